The live caption sequence tests cover a run to the end and a run stopped by missing lines. The sequence also promises to stop when its token is cancelled during a wait and when a picture cannot be written, and no test here covers either. The check that the capture window is gone afterwards also proves little, because no test establishes that the window was on screen during the run. Please cover both endings, including which pictures remain on disk, and make the window check meaningful. The existing expectations must stay as strict as they are.

The sequence documents several ways of ending: success, a CredentialError when the caption's lines are wrong or the view gives no picture, the directory's write error, and a cancellation error when the token is cancelled during a wait. The present runSequence has no way to hand a token to SubtitleLiveCaptureSequence::run, because it passes only the model, the directory and the update. A test that wants to cancel therefore cannot use the helper at all. The simplest remedy is a trailing CancellationToken parameter with a default, so that a caller which does not care about cancellation stays as it is. A default-made token is a fresh, uncancelled one, which matches what run does when it gets none.

The second weakness is the window check. Both existing tests have EXPECT_FALSE(liveWindowShown()) after the run, and that helper returns false whenever it finds no matching window among the top-level widgets. If the window were renamed, or never shown, the helper would return false throughout the run and the expectation would still pass. A check for absence has meaning only if the same helper has answered true earlier in the same run.

The update callback is a good place to ask, since the sequence calls it while it is running and its window is documented to exist from the start of run until it returns. I wrap the update in notingWindow, which records liveWindowShown() when non-empty texts arrive and then forwards the call unchanged. I limit it to non-empty texts because the caption arrives after the first two pictures, when the window must certainly be up. A state-only update near the start would rest on finer ordering that the tests have no need to fix.

Take a concrete case: suppose the window carried another object name than the helper looks for. Under the present lines liveWindowShown() gives false after the run, EXPECT_FALSE passes, and the mismatch goes unnoticed. Under the new lines windowShown is set to false when the caption arrives, so EXPECT_TRUE(windowShown) fails. With the right name the values are true at the caption and false after the run, and both checks pass.

The flag starts as false, which matters as well. If the sequence never delivered a caption, windowShown would keep that value and the test would fail instead of passing by default. If several captions arrive, the latest one decides, which is enough to show that the helper can find the window.

For cancellation, the question is when to cancel. Cancelling the token before the run starts would be simpler, but it would mostly show that a cancelled token is noticed at all, not that a running sequence stops. Cancelling inside the update callback would happen while the sequence's own code is executing, and the result would then depend on whether the wait for that picture comes before or after the update. The documented promise concerns a cancellation during a wait.

A QTimer fits that promise. Its handler runs from the event loop, which normally turns only while the coroutine is suspended. The handler does nothing until the first picture file exists, then records the list of pictures and whether the window is shown, and cancels the token. The optional atCancellation doubles as the guard that keeps later ticks from recording or cancelling again.

Recording the list at that moment is better than fixing a count. On a slow machine the timer could fire late, when two pictures are already written, and an expectation of exactly one would then fail for no good reason. Comparing the list after the run with atCancellation states the actual requirement, which is that cancellation lets no further picture through. If the list at cancellation holds only the first picture, the list at the end must hold only the first picture too.

The error type needs some care. The sequence documents ValidationFailure::cancellation() for this ending, but this file does not include that type, and I would have to assume where it is declared. The test therefore checks that there is an error and that it is not a CredentialError. That still separates a cancellation from the missing-lines failure and from the failure to render, since both of those are CredentialErrors. Pinning the exact cancellation error can follow once its header is confirmed.

For the write error I need an obstacle that fails reliably, whichever user runs the tests. Removing write permission from the folder would not stop a privileged user. A folder at a picture's own name does, because the output directory refuses anything but a regular file at a name it writes. I put the folder at live-01-waiting.png, so the first picture can still be written and the second cannot.

With that obstacle, the expected result is a non-null exception and a picture list of exactly live-00-empty-idle.png. That one comparison shows two things: the picture written before the failure is kept, and the sequence does not carry on with the third after the second has failed. I leave the error's text alone, because it comes from the system and is not this test's concern.

writtenPictures lists regular files matching live-*.png, sorted by name. The regular-file filter keeps the blocking folder out of the list, and the pattern keeps the new tests about pictures, not about any temporary file the writer may use beside them. The existing test with missing lines keeps its unfiltered entryList comparison, which is stricter because it rejects any unexpected visible file. Switching it to the new helper would loosen it.

The missing-lines test now has its error inspected by a try block inside the test body. The cancellation test needs the same classification, so I move it into credentialMessage, which returns the sentence of a CredentialError and an empty string for anything else. For a CredentialError with "文字未立即提交" the present lines compare equal, and so do the new ones. For any other error the present code reaches FAIL(), while the new comparison sets an empty string against that sentence and fails as well, so nothing gets weaker.

Together the tests should pin down that a cancelled run and a failed write both produce an error, keep what was already written, add nothing more and leave no window behind. The write-failure test does not record the window during the run, because it stops before any caption arrives. The success, missing-lines and cancellation tests each show that the helper finds the window while the sequence is running. The added time should be small, since both new cases end within the first few pictures.

@@ -1,6 +1,7 @@
 #include "validation/display/SubtitleLiveCaptureSequence.h"
 
 #include "app/model/AppModel.h"
+#include "core/async/CancellationToken.h"
 #include "core/base/CredentialError.h"
 #include "core/base/Uptime.h"
 #include "support/core/EventLoop.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -43,12 +45,12 @@
 
 // Runs the sequence to its end (at most 20 s) and returns what it threw, if anything.
 std::optional<std::exception_ptr> runSequence(AppModel& model, const ValidationOutputDirectory& directory,
-    SubtitleLiveCaptureSequence::Update update)
+    SubtitleLiveCaptureSequence::Update update, CancellationToken token = {})
 {
     std::optional<std::exception_ptr> outcome;
     auto body = [&]() -> QCoro::Task<void> {
         try {
-            co_await SubtitleLiveCaptureSequence::run(model, directory, update);
+            co_await SubtitleLiveCaptureSequence::run(model, directory, update, token);
             outcome = nullptr;
         } catch (...) {
             outcome = std::current_exception();
@@ -59,6 +61,18 @@
     return outcome;
 }
 
+// The sentence of a CredentialError; empty for any other error.
+QString credentialMessage(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CredentialError& failure) {
+        return failure.errorDescription();
+    } catch (...) {
+        return QString();
+    }
+}
+
 bool liveWindowShown()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -66,6 +80,23 @@
             return true;
     }
     return false;
+}
+
+// The same update, which also notes in `shown` whether the window is on screen when a caption arrives:
+// without that, finding no window after the run would prove nothing.
+SubtitleLiveCaptureSequence::Update notingWindow(SubtitleLiveCaptureSequence::Update update, bool& shown)
+{
+    return [update, &shown](TranslationActivityState state, const std::optional<QStringList>& texts, bool receipt) {
+        if (texts && !texts->isEmpty())
+            shown = liveWindowShown();
+        update(state, texts, receipt);
+    };
+}
+
+// The picture files in the directory, sorted by name; a folder at a picture's name is left out.
+QStringList writtenPictures(const ValidationOutputDirectory& directory)
+{
+    return QDir(directory.path()).entryList({ QStringLiteral("live-*.png") }, QDir::Files, QDir::Name);
 }
 
 // The share of pixels that differ between two pictures of the same size.
@@ -91,11 +122,14 @@
     ValidationFixture fixture(temporary.filePath(QStringLiteral("preferences.json")), {});
     AppModel& model = fixture.model();
 
-    const std::optional<std::exception_ptr> outcome = runSequence(model, directory, modelUpdate(model));
+    bool windowShown = false;
+    const std::optional<std::exception_ptr> outcome
+        = runSequence(model, directory, notingWindow(modelUpdate(model), windowShown));
     ASSERT_TRUE(outcome.has_value());
     ASSERT_EQ(*outcome, nullptr);
 
-    // Font size and rows as the sequence sets them; the window is gone.
+    // Font size and rows as the sequence sets them; the window was there for the caption and is gone.
+    EXPECT_TRUE(windowShown);
     EXPECT_EQ(model.subtitleFontSize(), 15);
     EXPECT_EQ(model.subtitleMaxRows(), 3);
     EXPECT_FALSE(liveWindowShown());
@@ -123,6 +157,23 @@
     EXPECT_GT(differingShare(pictures[11], pictures[13]), 0.002);
 }
 
+TEST(SubtitleLiveCapture, APictureThatCannotBeWrittenEndsTheSequence)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const ValidationOutputDirectory directory = ValidationOutputDirectory::create(temporary.filePath(QStringLiteral("live")));
+    ValidationFixture fixture(temporary.filePath(QStringLiteral("preferences.json")), {});
+    AppModel& model = fixture.model();
+    // A folder holds the second picture's name.
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("live-01-waiting.png")));
+
+    const std::optional<std::exception_ptr> outcome = runSequence(model, directory, modelUpdate(model));
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_NE(*outcome, nullptr);
+    EXPECT_EQ(writtenPictures(directory), QStringList { QStringLiteral("live-00-empty-idle.png") });
+    EXPECT_FALSE(liveWindowShown());
+}
+
 TEST(SubtitleLiveCapture, AnUpdateThatLeavesOtherThanThreeLinesStopsBeforeThatPicture)
 {
     QTemporaryDir temporary;
@@ -135,20 +186,50 @@
         model.setActivityState(state);
     };
 
-    const std::optional<std::exception_ptr> outcome = runSequence(model, directory, update);
+    bool windowShown = false;
+    const std::optional<std::exception_ptr> outcome = runSequence(model, directory, notingWindow(update, windowShown));
     ASSERT_TRUE(outcome.has_value());
     ASSERT_NE(*outcome, nullptr);
-    try {
-        std::rethrow_exception(*outcome);
-    } catch (const CredentialError& error) {
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("文字未立即提交"));
-    } catch (...) {
-        FAIL() << "another error than the missing lines";
-    }
+    EXPECT_EQ(credentialMessage(*outcome), QStringLiteral("文字未立即提交"));
+    EXPECT_TRUE(windowShown);
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files, QDir::Name),
         (QStringList { QStringLiteral("live-00-empty-idle.png"), QStringLiteral("live-01-waiting.png") }));
     EXPECT_FALSE(liveWindowShown());
 }
 
+TEST(SubtitleLiveCapture, CancellingDuringAWaitLetsNoFurtherPictureThrough)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const ValidationOutputDirectory directory = ValidationOutputDirectory::create(temporary.filePath(QStringLiteral("live")));
+    ValidationFixture fixture(temporary.filePath(QStringLiteral("preferences.json")), {});
+    AppModel& model = fixture.model();
+
+    // Cancels from the event loop, and so while the sequence waits, once the first picture is there.
+    CancellationToken token;
+    std::optional<QStringList> atCancellation;
+    bool windowShown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QStringList written = writtenPictures(directory);
+        if (atCancellation || written.isEmpty())
+            return;
+        atCancellation = written;
+        windowShown = liveWindowShown();
+        token.cancel();
+    });
+    poll.start(1);
+
+    const std::optional<std::exception_ptr> outcome = runSequence(model, directory, modelUpdate(model), token);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_NE(*outcome, nullptr);
+    // The cancellation, not one of the sequence's own failures.
+    EXPECT_EQ(credentialMessage(*outcome), QString());
+    ASSERT_TRUE(atCancellation.has_value());
+    EXPECT_EQ(writtenPictures(directory), *atCancellation);
+    EXPECT_TRUE(windowShown);
+    EXPECT_FALSE(liveWindowShown());
+}
+
 } // namespace
 } // namespace sonvela
